When JV-Link fails to draw an owner's silks bitmap, the fetch only adds to the failed count, and whatever the attempt did to the file stays. A redraw can thus cost the user a good bitmap. A damaged file from a first attempt also looks like a fetched one, so the run for unmarked owners passes over it.

After a failed drawing, the owner should have the earlier bitmap back, or no bitmap if there was none. An earlier bitmap stranded by a run that died during a redraw should return when the next fetch starts. Counts and texts stay as they are.

I start from drawBitmap, because both kinds of run reach JV-Link through it. It returns for an empty path, calls silksBitmap with the final path, and then looks only at the result: 0 increments bitmapsWritten_ and anything else increments bitmapsFailed_. Nothing examines or repairs the file at that path. The counters are right, but the folder can be left in a state that they do not describe.

The interface says only that silksBitmap writes a bitmap to the path it is given. It promises nothing about the file after an error, so I have to assume that a failed call can leave a truncated file or can already have destroyed the old one. A redraw is an ordinary case here, since drawSilks is documented to draw an existing bitmap again unless only unmarked rows are asked for. A user who refreshes all owners therefore puts each good bitmap at risk.

The first drawing of an owner has a different problem. The comment in drawSilks says that a non-empty 取得 cell can come from an existing bitmap, and with onlyUnmarked such a row is skipped. If a failed attempt leaves half a file, the next list probably marks that owner as fetched. The run meant to fill the gaps then skips the owner who needs it, and the damaged picture stays until somebody redraws everything.

The usual cure is to draw to a temporary name and rename it on success. I decide against that because silksBitmap would then receive a different path from the one it gets today. The component could care about the file name or its extension, and anything standing in for the link in a test may well compare the path. Moving the old file aside protects the same data while the call to JV-Link keeps its exact arguments.

So the earlier bitmap is renamed to its own path plus ".kept" before the call. A small scoped object, BitmapRedraw, does this in its constructor and settles the matter in its destructor. drawBitmap calls accept() on it when the result is 0. Because the cleanup is in the destructor, the old bitmap also comes back if the call leaves by an exception.

Take an owner whose path ends in BN/BN000123.bmp, with a good bitmap there, and a silksBitmap result of -1 after a partial write. Under the present lines bitmapsFailed_ goes from 0 to 1 and the partial file remains in place of the good one. Under the new lines the good file waits as BN000123.bmp.kept, bitmapsFailed_ still goes from 0 to 1, and the rename back replaces the partial file. If the same call returns 0, bitmapsWritten_ goes up by one, the new file stays, and the kept one is deleted.

Now take the same failure for an owner who has no bitmap yet. Today the partial file stays under the real name. With the change there is no kept file to restore, so the destructor removes the partial file, and the path is as empty as it was before the attempt. A list built afterwards should then show the row unmarked, and the run for unmarked owners can try again.

A result of 0 with no file at the path is odd but possible. I keep counting it as written, because the result alone decides the count today and I do not want to alter the totals. The old bitmap should still not vanish on the strength of that result, so the kept file is deleted only when a plain file really exists at the path. Otherwise it is moved back.

Some paths must not be moved or deleted. A folder with the bitmap's name makes no sense as an earlier bitmap, and a symbolic link should still be drawn through as it is now. isPlainFile therefore uses symlink_status, which does not follow links, so a folder or link fails the test and is neither set aside nor cleaned away. If the rename of a plain file fails, perhaps for lack of permission, inPlace_ is set and the drawing goes over the file as today. The destructor then does nothing, since deleting that file after a failure could remove the user's only copy.

Setting the file aside opens one new window: a process killed during the call leaves the good bitmap under the ".kept" name. For that reason a run begins by looking through the BN folder for names ending in ".bmp.kept" and renaming each back. If a file also exists under the real name, the kept one wins, because a kept file is deleted only after an accepted drawing and the other one is probably incomplete. At worst, when that deletion itself failed, an older but whole picture returns.

Both drawSilks and meetingOwners already create the BN folder before they draw, so this recovery belongs at the same point. I put the two steps into prepareBitmapFolder and call it from both. Folder creation still ignores its error, and a folder that cannot be listed simply yields no names. In meetingOwners the call stays after the check of the master folder, so a missing master folder still ends with the message and nothing is created. The names are collected before any rename, because changing a directory while iterating over it gives unspecified results.

The suffix needs some care as well. The owner list reads files matching BN*.txt, so a name ending in ".bmp.kept" does not become an owner row. I avoid a hidden ".tmp" name because the store's own sweep after a killed run removes such files, and it could delete the very bitmap that I want to save. A more common ending such as ".old" could collide with a copy the user made by hand.

The cost is modest: a few file system calls around each drawing and one folder listing per run. Two processes fetching into the same master folder at once could confuse each other, since one may restore a file that the other has just set aside. The owner would still end up with a whole earlier bitmap in the likely sequence, but whether the program allows two such runs remains to be checked. I do not add locking for it.

Tests should use a link that writes some bytes and then returns an error. With an earlier file, its exact content must be back and no ".kept" file may remain; without one, the path must not exist. A successful redraw should leave only the new content. A ".bmp.kept" file placed beside a truncated bitmap before either kind of run should replace it, even when no row is drawn. Each failed case should also confirm that bitmapsFailed is 1 and that the link received the unchanged path.

@@ -4,12 +4,19 @@
  * meetingOwners instead runs a stored-data request for "RCVN" starting from January 1 of today's
  * year and handles each BN record as it arrives. The counters only grow, and outcomeText reads
  * them, so one SilksFetch per run gives that run's totals.
+ *
+ * An owner's earlier bitmap is set aside while a new one is drawn and comes back when the drawing
+ * fails; one that a killed run left aside comes back when the next run begins.
  */
 #include "views/silks/silks_fetch.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquire/file_record.h"
 #include "acquire/jv_link.h"
@@ -21,6 +28,26 @@
 
 namespace hoofline {
 namespace {
+
+// While a new bitmap is drawn, the owner's earlier one waits under its own path followed by this.
+// It is removed only after a drawing that succeeded, so a file of such a name found at the start
+// of a run belongs to a drawing that was cut off.
+constexpr std::string_view kKeptSuffix = ".kept";
+
+// A plain file at the path itself: a folder or a symbolic link of that name is not one.
+bool isPlainFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames a file, replacing a file already at `to`; false when it could not be moved.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
 
 // Blank after trimming half-width and full-width blanks (Shift-JIS bytes).
 bool isBlank(std::string_view sjis)
@@ -45,6 +72,67 @@
     return pos - 1 < record.size() ? record.substr(pos - 1, len) : std::string_view();
 }
 
+// One drawing of an owner's bitmap. The earlier bitmap is set aside first; at the end of the scope
+// it is removed when the drawing was accepted, and otherwise put back in place of what the failed
+// drawing left. Without an earlier bitmap a failed drawing leaves no file.
+class BitmapRedraw {
+public:
+    explicit BitmapRedraw(const std::string& path) : path_(path), kept_(path + std::string(kKeptSuffix))
+    {
+        // A file that cannot be moved is drawn over where it is and never removed here.
+        if (isPlainFile(path_))
+            inPlace_ = !moveFile(path_, kept_);
+    }
+    ~BitmapRedraw()
+    {
+        if (inPlace_)
+            return;
+        std::error_code ec;
+        // An accepted drawing that left no file does not cost the owner the earlier bitmap.
+        if (accepted_ && isPlainFile(path_))
+            std::filesystem::remove(kept_, ec);
+        else if (isPlainFile(kept_))
+            moveFile(kept_, path_);
+        else if (!accepted_ && isPlainFile(path_))
+            std::filesystem::remove(path_, ec);
+    }
+    BitmapRedraw(const BitmapRedraw&) = delete;
+    BitmapRedraw& operator=(const BitmapRedraw&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    std::string path_;
+    std::string kept_;
+    bool inPlace_ = false;
+    bool accepted_ = false;
+};
+
+// Puts back the bitmaps that a killed run left aside, over whatever its drawing left.
+void restoreKeptBitmaps(const std::string& folder)
+{
+    const std::string ending = ".bmp" + std::string(kKeptSuffix);
+    // The names are collected first: the folder must not change while it is looked through.
+    std::vector<std::string> kept;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        if (path.ends_with(ending) && isPlainFile(path))
+            kept.push_back(std::move(path));
+    }
+    for (const std::string& path : kept)
+        moveFile(path, path.substr(0, path.size() - kKeptSuffix.size()));
+}
+
+// Readies the folder of the bitmaps for a run: made when missing, cut-off drawings undone.
+void prepareBitmapFolder(const std::string& masterRoot)
+{
+    const std::string folder = masterRoot + "BN";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // a failure shows as failed bitmaps
+    restoreKeptBitmaps(folder);
+}
+
 } // namespace
 
 SilksFetch::SilksFetch(JvLink& link, UiHost& host, std::string masterRoot, std::string today)
@@ -69,11 +157,14 @@
 {
     if (path.empty()) // no usable owner code
         return;
+    BitmapRedraw redraw(path);
     // Only a result of 0 counts as written; any other result counts as failed.
-    if (request_.link().silksBitmap(std::string(silks), path) == 0)
+    if (request_.link().silksBitmap(std::string(silks), path) == 0) {
+        redraw.accept();
         ++bitmapsWritten_;
-    else
+    } else {
         ++bitmapsFailed_;
+    }
 }
 
 void SilksFetch::drawSilks(const std::vector<OwnerRow>& rows, bool onlyUnmarked)
@@ -81,15 +172,15 @@
     UiHost& host = request_.host();
     // Clears a stop left over from an earlier run, which would otherwise end this one at once.
     request_.clearStop();
-    std::error_code ec;
-    std::filesystem::create_directories(masterRoot_ + "BN", ec); // a failure shows as failed bitmaps
+    prepareBitmapFolder(masterRoot_);
     for (const OwnerRow& row : rows) {
         // Events are handled before each row, so a stop asked for lands before the next bitmap.
         host.processEvents();
         if (request_.stopped())
             break;
         // With onlyUnmarked, a row whose 取得 cell holds anything, whether from an existing bitmap
-        // or a click, is skipped.
+        // or a click, is skipped. A first drawing that fails leaves no bitmap behind, so that a
+        // list built later does not take its owner for a fetched one.
         if (onlyUnmarked && !row.cells[kOwnerMarkColumn].empty())
             continue;
         host.setStatus(2, row.code() + "　" + std::string(trimBlanks(row.cells[kOwnerSilksColumn])));
@@ -112,7 +203,7 @@
         request_.fail(text);
         return;
     }
-    std::filesystem::create_directories(masterRoot_ + "BN", ec);
+    prepareBitmapFolder(masterRoot_);
     request_.clearStop();
     std::optional<RecordStore> store;
     RequestHandlers handlers;
